The end-to-end tests for the "sound" setting are too narrow. With effects switched off, they listen only to one engine channel and the button clicks, so another effect that stays audible goes unnoticed. Nothing checks that the engine sound carries on without a restart when the setting comes back on in a level, or that switching off and on again in the main menu leaves the next level audible.

Cover these cases, keep the existing checks, and stop repeating the steps for starting a drive and closing an ad. Game code stays as it is.

The fixture asks the audio device for the gain of one source at a time. `heard()` returns that gain, or -1 when the source has no voice, and the tests call it for `engineSound()`, `music()` and `clicks()`. `engineSound()` is only the `lowAccel()` channel of `CarAudio`, although a car plays up to four looping clips, each with its own source. The setting is meant to silence a whole `AudioBus`, so a check on two chosen sources says little about the rest of that bus.

Suppose the setting is off, `lowAccel()` and the clicks have gain 0, and another engine channel still plays at 0.4. The present checks compare only the first two gains with 0, so they pass while the player still hears the car. If the test takes the loudest gain among the playing sources on the `Effects` bus, the result is 0.4, the comparison with 0 fails, and the fault shows. When every playing effect is muted, the loudest gain is exactly 0.

I therefore want a fixture function that walks all active `AudioSource` components through `findComponents`, keeps those that are playing on the given bus, and returns the largest `heard()` value. The device also has a `muted()` query, which would be shorter to ask. However, it only reports a flag, while the file is about what the sound card is told to play. Reading the gains back keeps the new check at the same level as the existing ones. Listing the other three engine channels by name would be another way, but it would miss any effect that does not belong to the engine.

The filter on `isPlaying()` matters. A source that has finished may have no voice, or may hold a gain that says nothing about what the player hears, so it should not decide the result. The starting value of -1 follows the convention of `heard()`. It also means that an empty bus cannot pass as a silent one, because the tests expect exactly 0 and -1 is not equal to 0. In the first test the engine is already required to be playing while the setting is off, so at least one source contributes a gain.

The second gap is the way back on. The first test says in a message that the engine is only unheard and comes back where it is, but it then checks only that the gains are above 0. A version that calls `play()` again on the engine source when the setting returns would satisfy that, even though the sound jumps to its beginning. `playCount()` exposes this: if the count is 1 before the toggle and a restart makes it 2, the present lines pass and a comparison of the two counts fails. I read the count after the pause and after any ad is closed, so that only the opening of the settings page and the two presses of the toggle lie between the readings. A source that was destroyed and built anew could show the same count, so this check pins down a restart of the source and not its identity.

The third gap is the main menu. The present test switches the setting off there and confirms that the next level's engine is silent, but the opposite direction has no test. A new case presses the menu's toggle twice, checks that the preference goes to 1 and then back to 0, starts level 3 and expects the engine and the music to have gains above 0. Its counterpart, the existing off case, also gets the check on the whole effects bus, because a level loaded with the setting off is where a freshly created source could slip through.

With a third test the repeated steps become a nuisance. Loading a level and pressing the accelerator is already written twice, and so is closing the interstitial when its backdrop is found. I move these steps, and the route to the menu's settings page, into the fixture. They return the script's error as a string, just as `script()` does, instead of using `ASSERT_EQ` internally. A fatal assertion inside a void function leaves only that function, so the test would carry on from a broken state. With a returned string, the `ASSERT_EQ` in the test body stops the test itself.

Opening the menu's settings now ends its script before the toggle is pressed, where the present script does both in one go. I let two frames pass after the click on `clickOnSettings`, so the page has time to react before the next script presses `clickSound`. The ad stays optional: without a backdrop the step returns an empty string and the test goes on, as it does today.

All the existing expectations stay, including the ones for the single engine channel, since their messages name the failing sound more directly than a maximum over a bus can. The new checks rest on the documented behaviour of a muted bus, which plays at no volume while its sources keep their state. `std::max` needs `<algorithm>`, and the comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,8 @@
 // The "sound" setting in the real game: switched off on a level's settings page, the car's
-// engine and the button clicks fall silent at once while the music plays on; switched on again
-// they come back. The main menu's toggle is the same setting.
+// engine, the button clicks and any other playing effect fall silent at once while the music
+// plays on; switched on again they come back, the engine without a restart. The main menu's
+// toggle is the same setting, and the next level keeps to it, off or on.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
         const auto state = device && source ? device->voiceState(*source) : std::nullopt;
         return state ? state->gain : -1.f;
     }
+    // The loudest of the playing sources on a bus (-1 when none has a voice).
+    float loudest(platform::AudioBus bus) const {
+        float gain = -1.f;
+        for (const auto& source : platform::findComponents<platform::AudioSource>())
+            if (source->bus == bus && source->isPlaying()) gain = std::max(gain, heard(source.get()));
+        return gain;
+    }
+    // Steps the tests share; each returns the script's error, empty when it went through.
+    std::string driveInLevel(int level) {
+        app->engine().loadScene(progress::levelSceneName(level));
+        return script("wait seconds 1\npress AccClicked\nwait seconds 1\n");
+    }
+    std::string closeAdIfShown() {
+        return platform::findByName("HouseAdInterstitialBackdrop") ? script("click closeInterstitial\n") : "";
+    }
+    std::string openMenuSettings() {
+        progress::writeInt(progress::kToggleButtons, 1);  // the instructor is chosen: the menu shows its buttons
+        app->engine().loadScene("SplashScene");
+        std::string error = script("wait seconds 1\n");
+        if (error.empty()) error = closeAdIfShown();
+        return error.empty() ? script("click clickOnSettings\nwait frames 2\n") : error;
+    }
     static platform::AudioSource* engineSound() {
         auto manager = platform::findComponent<SceneManagerScript>();
         auto* audio = manager && manager->player ? manager->player->getComponent<CarAudio>() : nullptr;
@@ -47,39 +71,43 @@
 };
 
 TEST_F(SoundSetting, OffSilencesTheEffectsAndKeepsTheMusic) {
-    app->engine().loadScene(progress::levelSceneName(3));
-    ASSERT_EQ(script("wait seconds 1\npress AccClicked\nwait seconds 1\n"), "");
+    ASSERT_EQ(driveInLevel(3), "");
     ASSERT_GT(heard(engineSound()), 0.f) << "the engine runs";
     ASSERT_GT(heard(music()), 0.f);
     const auto clicksBefore = clicks()->playCount();
     // The first pause may show an ad over the page; close it when it does.
     ASSERT_EQ(script("click onPause\nwait seconds 3\n"), "");
-    if (platform::findByName("HouseAdInterstitialBackdrop")) {
-        ASSERT_EQ(script("click closeInterstitial\n"), "");
-    }
+    ASSERT_EQ(closeAdIfShown(), "");
+    const auto enginePlays = engineSound()->playCount();
     ASSERT_EQ(script("click clickOnSettings\nclick clickSound\nwait frames 2\nexpect pref sound 1\n"), "");
     EXPECT_GT(clicks()->playCount(), clicksBefore) << "every button clicks";
     EXPECT_EQ(heard(engineSound()), 0.f) << "engine silent";
     EXPECT_EQ(heard(clicks()), 0.f) << "clicks silent";
     EXPECT_GT(heard(music()), 0.f) << "the music plays on";
     EXPECT_TRUE(engineSound()->isPlaying()) << "only unheard: it comes back where it is";
+    EXPECT_EQ(loudest(platform::AudioBus::Effects), 0.f) << "no playing effect is heard";
 
     ASSERT_EQ(script("click clickSound\nwait frames 2\nexpect pref sound 0\n"), "");
     EXPECT_GT(heard(engineSound()), 0.f);
     EXPECT_GT(heard(clicks()), 0.f);
+    EXPECT_EQ(engineSound()->playCount(), enginePlays) << "the engine carries on, it does not start again";
 }
 
 TEST_F(SoundSetting, TheMainMenusToggleIsTheSameSettingAndHoldsInTheNextLevel) {
-    progress::writeInt(progress::kToggleButtons, 1);  // the instructor is chosen: the menu shows its buttons
-    app->engine().loadScene("SplashScene");
-    ASSERT_EQ(script("wait seconds 1\n"), "");
-    if (platform::findByName("HouseAdInterstitialBackdrop")) {
-        ASSERT_EQ(script("click closeInterstitial\n"), "");
-    }
-    ASSERT_EQ(script("click clickOnSettings\nclick clickSound\nexpect pref sound 1\n"), "");
-    app->engine().loadScene(progress::levelSceneName(3));
-    ASSERT_EQ(script("wait seconds 1\npress AccClicked\nwait seconds 1\n"), "");
+    ASSERT_EQ(openMenuSettings(), "");
+    ASSERT_EQ(script("click clickSound\nexpect pref sound 1\n"), "");
+    ASSERT_EQ(driveInLevel(3), "");
     EXPECT_EQ(heard(engineSound()), 0.f);
+    EXPECT_EQ(loudest(platform::AudioBus::Effects), 0.f) << "no playing effect is heard";
+    EXPECT_GT(heard(music()), 0.f);
+}
+
+TEST_F(SoundSetting, SwitchedOffAndOnInTheMainMenuTheNextLevelIsHeard) {
+    ASSERT_EQ(openMenuSettings(), "");
+    ASSERT_EQ(script("click clickSound\nwait frames 2\nexpect pref sound 1\n"), "");
+    ASSERT_EQ(script("click clickSound\nwait frames 2\nexpect pref sound 0\n"), "");
+    ASSERT_EQ(driveInLevel(3), "");
+    EXPECT_GT(heard(engineSound()), 0.f);
     EXPECT_GT(heard(music()), 0.f);
 }
 
